The defragment animation's move tests look at little beyond the moved blocks. Their volumes are empty apart from those blocks, so a move that damaged neighbouring bits, or strips that left out surrounding blocks, could go unnoticed. In the pacing test, the last two moves are never checked against the bitmap. I want accepted moves on allocated blocks to be checked against the whole bitmap. I also want the four strips checked on a populated volume, including at its edges, plus a long run of moves and moves that end at the last block.

The move tests ask a narrow question: are the destination bits set and the source bits clear? In the ten-block test the loop reads blocks 20000 to 20009 and 50000 to 50009 and nothing else. The pacing test does the same for blocks 100 to 119 and 5000 to 5019. The other bits of the bitmap are never read there, so a move that disturbed them would pass those loops.

The volumes make this worse. In the ten-block test the predicate allocates only blocks 50000 to 50009. Both 50000 and 20000 are multiples of 8, so each range starts on a byte boundary, and the rest of its second byte is free. Suppose the source were cleared in whole bytes instead of single bits. That would be wrong, but nothing allocated lies beside the moved blocks, so even a full bitmap comparison on this volume would find no difference.

The pacing test has a plainer hole. Its loop runs after the first two moves. Then come the moves from 100 to 200 and from 101 to 201, one expected to make no pictures and the other expected to make a second set. After them the test checks the number of image sets and the hand-over, but not whether blocks 200 and 201 became allocated. Yet the test's name promises that every move is applied.

What I need is an independent statement of what the volume should hold after each move. The fixture already evaluates a predicate for every block when it packs the bitmap, so the same loop can also fill a vector with one flag per block. A fixture method then makes the real move and repeats it on the flags, block by block. This model contains no byte or mask arithmetic, so it is unlikely to share a packing mistake with the code under test.

The model is deliberately simple: the source flags become false and the destination flags become true. That is right only when the source is fully allocated, the destination is free, and the two ranges do not overlap. I state those terms in the comment on the method instead of guessing what a move of free blocks should do. A move outside those terms can still go to updateDiskMapFrom directly, and the model then stays untouched.

For the comparison I prefer a method that returns the first differing block, or -1, over comparing two byte arrays. A failed comparison of 12500 bytes tells the reader very little, whereas a block number points straight at the damage. It also turns the check into one line that can follow any move. The literal loops stay where they are, because they state the expected result without the model and so guard against a mistake in the model itself.

The strips need the same treatment. The class documents its four strips as the source and destination windows before and after the move, each 400 cells wide, so the expected cells follow from the model and the window's first block. I read the model for the two "before" strips ahead of the move and for the two "after" strips once it is made. The window starts are written out as numbers in the case table; taking them from windowStart would let a wrong start appear on both sides of the comparison.

In the new strip test every third block outside the move is allocated. Take the move of 10 blocks from 50003 to 20006. The source window starts at 49808, so the moved blocks are cells 195 to 204, and the neighbours are the cells whose number leaves remainder 1 when divided by 3. Before the move the source strip must show both groups; afterwards it must show the neighbours but none of cells 195 to 204. The destination window starts at 19811 and shows the reverse.

The same input exposes the whole-byte fault. Block 50003 shares its byte with block 50001, which is divisible by 3 and therefore allocated. If clearing the source wiped that byte, the comparison would return 50001 instead of -1. On the ten-block test's volume the same fault leaves the bitmap looking correct.

The other cases cover the window rules that are easy to get wrong. An 11-block move and a single-block move leave an odd number of cells around them, so the leading half is rounded up to 195 and 200 cells. Moves between the two ends of the volume clamp one window to block 0 and the other to 99600. A 500-block move is longer than the window, so each window starts at the first moved block and the strips are entirely filled or entirely empty.

I keep the source and destination windows apart in every case. If they overlapped, the source strip after the move would also contain destination blocks, and what it should show would depend on whether it is drawn before or after the destination is set. The class description suggests the finished state, but that would still have to be checked, so I do not pin it down here. The existing move from 99990 to 99900 does have overlapping windows. There I add the bitmap comparison, which does not depend on the drawing order, and keep its source strip check.

Single moves from a fresh volume say nothing about accumulated damage, so I also want a run. It takes 190 fragments of 7 blocks, one in each stretch of 21 blocks, and moves them to the front one after another. Each destination ends before its own source begins, so the terms of the model hold throughout. Sources and destinations both pass through all eight offsets within a byte. At the end exactly the first 1330 blocks must be allocated, and that is read from the bitmap without the model. The clock stands still, so one image set is expected for the whole run.

The last gap is the end of a volume whose block count is not a multiple of 8. With 1003 blocks the bitmap has 126 bytes and five bits that belong to no block. A move of 10 blocks from 0 to 993 ends exactly at the last block, so it should be accepted without a beep, and the move back should restore the original bytes. Comparing the byte array there also covers the five spare bits, which the block-by-block comparison does not reach.

The cost is modest. Each fixture gains one flag per block, and a comparison is a linear pass over at most 100000 blocks on these volumes. The run compares 4000 blocks 190 times, which is still small. For the run I use ASSERT_EQ inside the loops, so the first wrong block ends the test instead of producing thousands of follow-on failures.

@@ -39,9 +39,12 @@
         // sound.
         ui::setBeepHook([] {});
         QByteArray bytes(qsizetype((blocks + 7) / 8), '\0');
-        for (qint64 b = 0; b < blocks; ++b)
-            if (used(b))
+        expected.resize(size_t(blocks));
+        for (qint64 b = 0; b < blocks; ++b) {
+            expected[size_t(b)] = used(b);
+            if (expected[size_t(b)])
                 bytes[qsizetype(b / 8)] = char(uchar(bytes[qsizetype(b / 8)]) | (0x80 >> (b % 8)));
+        }
         map.setData(bytes);
         map.setTotalBlocks(blocks);
         images.setDefragView(&map);
@@ -58,6 +61,41 @@
     bool bit(qint64 b) const { return (uchar(map.data()[qsizetype(b / 8)]) >> (7 - b % 8)) & 1; }
     QImage buffer(int i) const { return images.pxBuffers().at(size_t(i)); }
 
+    // Makes a move and repeats it block by block in `expected`. The source has to be allocated
+    // throughout, the destination free, and the two ranges apart. Any other move goes to
+    // images.updateDiskMapFrom directly, which leaves `expected` alone.
+    void move(qint64 from, qint64 to, uint32_t count)
+    {
+        images.updateDiskMapFrom(from, to, count, true);
+        for (qint64 b = 0; b < qint64(count); ++b) {
+            expected[size_t(from + b)] = false;
+            expected[size_t(to + b)] = true;
+        }
+    }
+
+    // The first block whose bit differs from `expected`; -1 when the whole bitmap agrees.
+    qint64 firstDifference() const
+    {
+        for (qint64 b = 0; b < qint64(expected.size()); ++b)
+            if (bit(b) != expected[size_t(b)])
+                return b;
+        return -1;
+    }
+
+    // The cells that a strip has to show as allocated when its window starts at block `start`. The
+    // window must lie inside the map.
+    std::vector<int> expectedCells(qint64 start) const
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < 400; ++c)
+            if (expected[size_t(start + c)])
+                cells.push_back(c);
+        return cells;
+    }
+
+    // The volume as it should be, one flag per block, kept without any bit arithmetic.
+    std::vector<bool> expected;
+
     std::shared_ptr<ApplicationSide> previous;
     // Declared before images, which holds a pointer to it, so the map is destroyed after its user.
     KRDefragView map;
@@ -91,7 +129,7 @@
 TEST(DefragImages, TenBlockMoveInALargeMap)
 {
     ImagesFixture f(100000, [](qint64 b) { return b >= 50000 && b < 50010; });
-    f.images.updateDiskMapFrom(50000, 20000, 10, true);
+    f.move(50000, 20000, 10);
     ASSERT_EQ(f.images.pxBuffers().size(), 5u);
     // Ten blocks are centred in the 400-block window: (400 - 10) / 2 = 195 cells come before them.
     // The destination has its own window, so the blocks land on the same cells there.
@@ -112,6 +150,7 @@
         EXPECT_TRUE(f.bit(20000 + b));
         EXPECT_FALSE(f.bit(50000 + b));
     }
+    EXPECT_EQ(f.firstDifference(), -1) << "a block outside the move changed";
     // The set is handed over after the composition's next update.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.handed.empty(); }, 5000));
     EXPECT_EQ(f.handed.front().size(), 5);
@@ -141,37 +180,117 @@
 
     // A move within the last 100 blocks: the window ends at the last block.
     ImagesFixture f(100000, [](qint64 b) { return b >= 99990; });
-    f.images.updateDiskMapFrom(99990, 99900, 10, true);
+    f.move(99990, 99900, 10);
+    EXPECT_EQ(f.firstDifference(), -1);
     // The window starts at 100000 - 400 = 99600, so block 99990 is cell 390.
     EXPECT_EQ(setCells(f.buffer(1)), range(390, 10));
 }
 
+TEST(DefragImages, StripsShowTheBlocksAroundTheMove)
+{
+    struct Case
+    {
+        int64_t from;
+        int64_t to;
+        uint32_t count;
+        int64_t sourceStart;
+        int64_t destinationStart;
+    };
+    // The cases are, in order: ranges that start inside a byte, an odd count, a single block, from
+    // the first block to the last, from near the end to near the start, and a move longer than the
+    // window. The two windows of a case never overlap.
+    for (const Case c : {Case{50003, 20006, 10, 49808, 19811},
+                         Case{70001, 40000, 11, 69806, 39805},
+                         Case{60007, 25000, 1, 59807, 24800},
+                         Case{0, 99990, 10, 0, 99600},
+                         Case{99950, 5, 10, 99600, 0},
+                         Case{1000, 30001, 500, 1000, 30001}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " blocks from " << c.from << " to " << c.to);
+        // Every third block around the move is allocated, so each window has neighbours to show.
+        ImagesFixture f(100000, [&c](qint64 b) {
+            if (b >= c.from && b < c.from + c.count)
+                return true;
+            if (b >= c.to && b < c.to + c.count)
+                return false;
+            return b % 3 == 0;
+        });
+        const std::vector<int> sourceBefore = f.expectedCells(c.sourceStart);
+        const std::vector<int> destinationBefore = f.expectedCells(c.destinationStart);
+        f.move(c.from, c.to, c.count);
+        ASSERT_EQ(f.images.pxBuffers().size(), 5u);
+        EXPECT_EQ(setCells(f.buffer(1)), sourceBefore) << "source before";
+        EXPECT_EQ(setCells(f.buffer(2)), f.expectedCells(c.sourceStart)) << "source after";
+        EXPECT_EQ(setCells(f.buffer(3)), destinationBefore) << "destination before";
+        EXPECT_EQ(setCells(f.buffer(4)), f.expectedCells(c.destinationStart))
+            << "destination after";
+        EXPECT_EQ(f.firstDifference(), -1);
+    }
+}
+
 TEST(DefragImages, OneImageSetASecondButEveryMoveApplied)
 {
     ImagesFixture f(10000, [](qint64 b) { return b >= 5000 && b < 5020; });
-    f.images.updateDiskMapFrom(5000, 100, 10, true);
+    f.move(5000, 100, 10);
     // Only half a second has passed since the first set, so this move makes no pictures but must
     // still change the bitmap.
     f.clock += 0.5;
-    f.images.updateDiskMapFrom(5010, 110, 10, true);
+    f.move(5010, 110, 10);
     EXPECT_EQ(f.images.imageSetsMade(), 1u);
     for (qint64 b = 0; b < 20; ++b) {
         EXPECT_TRUE(f.bit(100 + b)) << b;
         EXPECT_FALSE(f.bit(5000 + b)) << b;
     }
+    EXPECT_EQ(f.firstDifference(), -1);
     // A second later, with a set still waiting and the composition's next
     // update close: none; once it is a second away: a new one.
     f.clock += 1.0;
     f.nextUpdate = 0.5;
-    f.images.updateDiskMapFrom(100, 200, 1, true);
+    f.move(100, 200, 1);
     EXPECT_EQ(f.images.imageSetsMade(), 1u);
+    EXPECT_EQ(f.firstDifference(), -1) << "the move without pictures";
     f.nextUpdate = 1.0;
-    f.images.updateDiskMapFrom(101, 201, 1, true);
+    f.move(101, 201, 1);
+    EXPECT_EQ(f.firstDifference(), -1) << "the move with the second set";
     EXPECT_EQ(f.images.imageSetsMade(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.handed.empty(); }, 5000));
     // No event loop runs between the moves, so the first set is still waiting when the second one
     // takes its place.
     EXPECT_EQ(f.handed.size(), 1u) << "the waiting set was replaced, not handed over";
+}
+
+TEST(DefragImages, ARunOfMovesCompactsTheMap)
+{
+    // One fragment of 7 blocks in each stretch of 21 blocks, moved to the front one after another.
+    // Sources and destinations both pass through all eight offsets within a byte.
+    constexpr int kFragments = 190, kLength = 7, kStride = 21, kOffset = 13;
+    ImagesFixture f(4000, [](qint64 b) {
+        const qint64 place = b % kStride;
+        return b < kFragments * kStride && place >= kOffset && place < kOffset + kLength;
+    });
+    for (int i = 0; i < kFragments; ++i) {
+        f.move(i * kStride + kOffset, i * kLength, kLength);
+        ASSERT_EQ(f.firstDifference(), -1) << "after move " << i;
+    }
+    // The clock stood still, so the first move alone made pictures.
+    EXPECT_EQ(f.images.imageSetsMade(), 1u);
+    // Read from the bitmap without the fixture's expected volume: 190 * 7 = 1330 blocks in front.
+    for (qint64 b = 0; b < 4000; ++b)
+        ASSERT_EQ(f.bit(b), b < kFragments * kLength) << b;
+}
+
+TEST(DefragImages, MovesMayEndAtTheLastBlock)
+{
+    // 1003 blocks take 126 bytes and leave five bits of the last byte without a block.
+    ImagesFixture f(1003, [](qint64 b) { return b < 10; });
+    const QByteArray before = f.map.data();
+    const uint64_t beeps = ui::beepCount();
+    f.move(0, 993, 10);
+    EXPECT_EQ(f.firstDifference(), -1) << "to the end";
+    f.move(993, 0, 10);
+    EXPECT_EQ(f.firstDifference(), -1) << "and back";
+    // The byte comparison includes the five spare bits.
+    EXPECT_EQ(f.map.data(), before);
+    EXPECT_EQ(ui::beepCount(), beeps);
 }
 
 TEST(DefragImages, PlatterPixels)
